The covariance tests check that `invert_covariance` refuses a matrix that is not positive definite, but not which covariates `collinear_columns` blames for it. A wrong or missing column there would go unnoticed here, although it is what tells a user which covariate to drop. Please pin the reported columns for the refused matrices, including a negative variance, a constant second covariate and three-covariate dependencies in plain and mixed units. Also confirm that nothing is reported for accepted matrices, for strong correlation still above the pivot limit, and for no covariates.

The refusal test runs six 2 x 2 matrices through `invert_covariance`, expects false, and checks that `inv` and `logdet` keep `kSentinel`. That covers the yes-or-no decision and the promise to write nothing. It says nothing about `collinear_columns`, which the same header declares and which is documented to judge matrices exactly as `invert_covariance` does. If the two functions drifted apart, or if the wrong column were blamed, these checks would all still pass.

The documented contract is precise enough to test. The result is empty for a positive definite matrix. Otherwise it holds the first column whose pivot in the Cholesky factor of the correlation matrix falls to `kMinRelativePivot` or below, preceded in ascending order by the earlier columns that enter its regression. A column of zero or non-finite variance is reported alone. I derive every expectation from that wording and from hand arithmetic, because I want the tests to pin the contract and not an implementation detail.

The existing table is the natural place to start, since each of its matrices is already known to be refused. I give each case the list of columns it should produce and compare that list after the sentinel checks. Take the singular case `{1, 2, 2, 4}`. Today the test only learns that inversion returns false. The correlation is 2 / (1 * 2) = 1, so the second pivot is 0 and the answer has to be columns 0 and 1. With the new expectation, a result of column 1 alone fails the test.

The zero-variance case `{0, 0, 0, 1}` shows the other branch of the contract: column 0 is collinear on its own, so the expected list is just 0. Every bad variance in the present table includes the first covariate, so a function that always started its answer at column 0 would satisfy all six expectations. I therefore add `{1, 0, 0, 0}`, where the constant covariate is the second one and the answer is column 1 alone. I also add a negative variance, `{-1, 0, 0, 1}`. The header says a non-positive variance is refused, and the offending column has no earlier columns that could join it, so the list is again just 0.

Two covariates cannot show whether an innocent column is left out of a dependency, so I want a separate set of 3 x 3 matrices. In the first, the third covariate is three times the second and the first is unrelated, so the expected columns are 1 and 2. In the second, the third covariate is the sum of the first two, and all three columns belong in the answer. Its correlations with them are both 1 / sqrt(2), so the third pivot is 1 - 0.5 - 0.5, which is zero up to rounding and far below 1e-10.

I repeat that sum with the second covariate scaled by 1e6 and the third by 1e-6. The variances become 1, 1e12 and 2e-12, yet the correlation matrix is the same up to rounding, so the answer must be the same too. Two more matrices pin the word "first". When all three covariates are identical, the report stops at the second and gives columns 0 and 1. When the second is constant and the third copies the first, the report is column 1 alone, because the constant column comes before the copied one. These matrices also go through `invert_covariance`, so a disagreement between the two functions shows up in the same place.

I choose the 3 x 3 matrix with an unrelated covariate so that its correlations are exactly zero. If that covariate were merely correlated with a regressor, its coefficient could come out as a tiny rounding residue. Whether such a residue counts as entering the regression depends on a tolerance that the header does not state. For a similar reason I leave out a NaN covariance between two finite variances: the inversion must refuse it, but the header does not say clearly which columns should be named.

The opposite mistake is reporting columns for a healthy matrix. In the eigen-decomposition test, each matrix already has to be accepted by `ASSERT_TRUE`, so an emptiness check right after it costs one line. Those cases include units that range up to 1e9 and down to 1e-12, which is where a check on raw variances instead of correlations would go wrong.

The pivot limit also deserves a case from the accepting side. The table has 1 - r^2 = 1e-12, which is below the limit of 1e-10, and I add a pair at 100 times the limit, which is 1e-8. That pair must be inverted, must report no columns, and must have a log-determinant near log(1e-8), about -18.42. I do not test at the limit itself, because forming r and squaring it again moves the pivot by around 1e-16, and the outcome there would hang on rounding. At 1e-8 that error is about 1e-8 in relative terms, so a tolerance of 1e-6 on `logdet` is comfortable.

With no covariates, `invert_covariance` accepts null pointers and gives a `logdet` of 0, so `collinear_columns` should give an empty list for the same input. The expected lists use `std::int32_t` to match the return type, so I include `<cstdint>` directly. The comment at the top describes only the inverse and the determinant, so it needs a sentence on the reported columns. All existing matrices and checks stay, and no production code is involved.

@@ -1,9 +1,11 @@
 // Cholesky inversion and log-determinant, against Eigen's eigen-decomposition
 // (an independent route to both) and by the defining identity C * C^-1 = I.
+// The columns blamed for a refused matrix are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,6 +43,7 @@
     std::vector<double> inv(static_cast<std::size_t>(c.p * c.p), kSentinel);
     double logdet = kSentinel;
     ASSERT_TRUE(invert_covariance(c.p, cov.data(), inv.data(), logdet));
+    EXPECT_TRUE(collinear_columns(c.p, cov.data()).empty());
     const Eigen::Map<const Eigen::MatrixXd> ci(inv.data(), c.p, c.p);
     // C * C^-1 = I, judged on the correlation scale so that units do not matter.
     const Eigen::VectorXd d = cov.diagonal().cwiseSqrt();
@@ -62,27 +65,67 @@
   struct Case {
     const char *name;
     std::vector<double> cov;  // 2 x 2
+    std::vector<std::int32_t> collinear;
   };
   for (const Case &c :
-       {Case{"singular: second covariate twice the first", {1, 2, 2, 4}},
-        Case{"indefinite", {1, 2, 2, 1}}, Case{"zero variance", {0, 0, 0, 1}},
+       {Case{"singular: second covariate twice the first", {1, 2, 2, 4}, {0, 1}},
+        Case{"indefinite", {1, 2, 2, 1}, {0, 1}},
+        Case{"zero variance", {0, 0, 0, 1}, {0}},
+        Case{"zero variance of the second covariate", {1, 0, 0, 0}, {1}},
+        Case{"negative variance", {-1, 0, 0, 1}, {0}},
         Case{"nearly collinear (1 - r^2 = 1e-12)",
-             {1, std::sqrt(1 - 1e-12), std::sqrt(1 - 1e-12), 1}},
-        Case{"not a number (an expert without weight)", {nan, nan, nan, nan}},
-        Case{"infinite variance", {std::numeric_limits<double>::infinity(), 0, 0, 1}}}) {
+             {1, std::sqrt(1 - 1e-12), std::sqrt(1 - 1e-12), 1},
+             {0, 1}},
+        Case{"not a number (an expert without weight)", {nan, nan, nan, nan}, {0}},
+        Case{"infinite variance", {std::numeric_limits<double>::infinity(), 0, 0, 1}, {0}}}) {
     SCOPED_TRACE(c.name);
     std::vector<double> inv(4, kSentinel);
     double logdet = kSentinel;
     EXPECT_FALSE(invert_covariance(2, c.cov.data(), inv.data(), logdet));
     EXPECT_EQ(logdet, kSentinel);
     for (double v : inv) EXPECT_EQ(v, kSentinel);
+    EXPECT_EQ(collinear_columns(2, c.cov.data()), c.collinear);
   }
+}
+
+TEST(Covariance, NamesTheFirstCollinearColumnAndThoseItDependsOn) {
+  struct Case {
+    const char *name;
+    std::vector<double> cov;  // 3 x 3
+    std::vector<std::int32_t> collinear;
+  };
+  for (const Case &c :
+       {Case{"third three times the second, first unrelated", {1, 0, 0, 0, 1, 3, 0, 3, 9}, {1, 2}},
+        Case{"third the sum of the first two", {1, 0, 1, 0, 1, 1, 1, 1, 2}, {0, 1, 2}},
+        Case{"the same sum in very different units",
+             {1, 0, 1e-6, 0, 1e12, 1, 1e-6, 1, 2e-12},
+             {0, 1, 2}},
+        Case{"all three identical", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1}},
+        Case{"second constant, third a copy of the first", {1, 0, 1, 0, 0, 0, 1, 0, 1}, {1}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> inv(9, kSentinel);
+    double logdet = kSentinel;
+    EXPECT_FALSE(invert_covariance(3, c.cov.data(), inv.data(), logdet));
+    EXPECT_EQ(collinear_columns(3, c.cov.data()), c.collinear);
+  }
+}
+
+TEST(Covariance, AcceptsStrongCorrelationAboveTheSmallestPivot) {
+  const double pivot = 100 * kMinRelativePivot;  // 1 - r^2, the determinant
+  const double r = std::sqrt(1 - pivot);
+  const std::vector<double> cov{1, r, r, 1};
+  std::vector<double> inv(4, kSentinel);
+  double logdet = kSentinel;
+  ASSERT_TRUE(invert_covariance(2, cov.data(), inv.data(), logdet));
+  EXPECT_NEAR(logdet, std::log(pivot), 1e-6);
+  EXPECT_TRUE(collinear_columns(2, cov.data()).empty());
 }
 
 TEST(Covariance, NoCovariatesGiveDeterminantOne) {
   double logdet = kSentinel;
   EXPECT_TRUE(invert_covariance(0, nullptr, nullptr, logdet));
   EXPECT_EQ(logdet, 0.0);
+  EXPECT_TRUE(collinear_columns(0, nullptr).empty());
 }
 
 }  // namespace
